The tests for finding a store and opening a folder's contents mostly check that something was opened, not that it was the right thing. A search that succeeds but hands back a different store would pass. So would a contents table that lists the items of the whole store, because only the calendar holds items. Make these tests fail when the wrong store is returned, including with three stores in the profile, or when a folder's table shows anything but that folder's own items in order. Also cover lower-case folder IDs, and a folder that opens again once its fault is cleared.

The store lookup test takes the entry ID of the second root folder, calls OpenStoreByRootID and then asserts only that the call returns true and that store is not empty. Neither assertion says anything about which store came back. The point of the function is to pick one store out of several, so the central property is the one that goes unchecked.

The contents test has a similar hole. It adds three items to the calendar and compares the table's rows with those three entry IDs. That comparison is strict about order and content, but no other folder receives an item in the test. A table built from every item in the store would therefore probably give the same three IDs and pass.

The failure test ends with a third instance of the weakness. After the faults and malformed IDs, it checks that the tasks folder still opens, but it only looks at the boolean result. It would not notice if the table belonged to some other folder, and it never returns to the calendar after its fault.

For the store, I need a way to ask an opened store who it is. One option is to read its properties with GetProps and compare an ID. The interface does not spell out which properties a store object carries, so I would be relying on a guess. OpenEntry is documented precisely: a store opens its own folder and answers MAPI_E_NOT_FOUND for an entry of another store. That answer separates the stores without any assumption.

So I add a fixture helper, AskForFolder, which decodes the hex text, calls OpenEntry on the store and returns the HRESULT. Returning the code rather than a bool lets a test expect MAPI_E_NOT_FOUND specifically, so an unrelated failure does not count as proof that the folder belongs elsewhere. The helper adopts the returned interface so that it is released, and on success it also checks that the object type is MAPI_FOLDER.

Take the existing case, where root is the entry ID of Top(2). Suppose the search matches the right row but hands back the first store. Under the present lines the call returns true, store is set, and both assertions pass. Under the new lines AskForFolder(store, root) gives MAPI_E_NOT_FOUND where S_OK is expected, and asking the same store for RootId(1) gives S_OK where MAPI_E_NOT_FOUND is expected. Both new checks fail.

The same test later makes the first store unopenable and searches for the second again. I ask the result for its root folder there too, because skipping a store is a natural moment to end up with the wrong one. The last search, for the faulty store's own root, starts with a store in the variable, so I also check that the variable is empty afterwards. The lower-case search earlier in the test already demands this of a failed search.

Two stores are still a thin sample, since the target is either the first or the last. A new test adds a third store, collects the three root IDs and searches for each in turn. After each search it asks the result for all three roots: only the matching one may answer S_OK. The same store variable is reused on purpose, so a search that reports success but leaves the old store in place is caught from the second round on.

For the contents table, I put items into two folders rather than one. The calendar and the tasks folder receive three items each, and they are added in turn. Saving them alternately means that neither folder's entry IDs were handed out in one unbroken run, so a table that simply lists neighbouring items of the store cannot look right by accident.

With that set-up, a table that ignores its folder would show six IDs where calIds holds three, and the comparison fails. The present lines, with three calendar items and nothing else added, would compare three with three and pass. The second open reuses folder and table, so it also shows that the outputs are replaced by those of the tasks folder.

I also open the calendar by the lower-case form of its ID and expect the same rows. This is worth pinning because the two functions differ: the store search compares text exactly and refuses lower case, while the folder ID goes through HexToBin, which reads digits of either case. The contract for OpenFolderContents refuses only texts that HexToBin refuses, so a lower-case ID has to work.

Reading the rows is now needed in several places, so I move it from the contents test into a helper, RowIds. Because the helper returns a vector, it cannot use the ASSERT macros, which need a void function. A missing PR_ENTRYID becomes an ADD_FAILURE that names the row, and the loop continues. The helper asks for one row more than GetRowCount reports and compares the two numbers, so a table that undercounts itself is noticed. It reads from the current position, so each call gets a newly opened table.

AddItem takes over the creation of an item, including the rule that the entry ID is read after Save. In the failure test I use it to give the calendar and the tasks folder one item each. The closing check then expects exactly the tasks item. After ClearMAPIFaults the calendar has to open with exactly its own item, which shows that the refusal came from the fault and that the failed calls did no lasting harm to the store object.

These checks rest on the documented interfaces and on behaviour the tests already use, and the existing checks stay as strict as they are. The one thing I infer is that the tasks folder starts out empty in a memory profile, as the calendar must for the present comparison to hold. I leave out any expectation about the folder variable after a failed open, because the contract does not promise what it holds then.

@@ -1,8 +1,12 @@
-// Entry IDs as hex text, a store found by its root folder's entry ID, and a
-// folder's contents table whose rows are the object model's items.
+// Entry IDs as hex text, the one store of several that holds a given root
+// folder, and a folder's contents table whose rows are the items that the
+// object model has in that folder and in no other.
 #include "sync/MapiTools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/ComRuntime.h"
 #include "platform/outlook/OutlookApplication.h"
@@ -95,6 +99,56 @@
     return s;
   }
 
+  // The entry ID of the root folder that Top(i) gives.
+  std::string RootId(int i) { return Top(i).Get("EntryID").ToUTF8(); }
+  // Saves a new item in `folder`. Its entry ID is read after Save, since Outlook assigns it when an
+  // item is first saved.
+  static std::string AddItem(const Variant& folder) {
+    Variant item = folder.Get("Items").Call("Add");
+    item.Call("Save");
+    return item.Get("EntryID").ToUTF8();
+  }
+  // What `store` answers when asked for the folder with this entry ID: S_OK for a folder of its
+  // own, MAPI_E_NOT_FOUND for one of another store. This tells which store a search has found.
+  static platform::HRESULT AskForFolder(const ComPtr<ol::IMsgStore>& store, const std::string& hex) {
+    std::string bin;
+    EXPECT_TRUE(HexToBin(hex, bin));
+    uint32_t type = 0;
+    platform::IUnknown* unk = nullptr;
+    const platform::HRESULT hr =
+        store->OpenEntry(static_cast<uint32_t>(bin.size()), bin.data(), nullptr, 0, &type, &unk);
+    // Takes over the reference, so that the folder is released again.
+    const auto entry = ComPtr<platform::IUnknown>::Adopt(unk);
+    if (hr == platform::S_OK) {
+      EXPECT_EQ(ol::MAPI_FOLDER, type);
+    }
+    return hr;
+  }
+  // The entry IDs in the rows of a newly opened table, as hex text and in table order.
+  static std::vector<std::string> RowIds(const ComPtr<ol::IMAPITable>& table) {
+    std::vector<std::string> ids;
+    uint32_t count = 0;
+    EXPECT_EQ(platform::S_OK, table->GetRowCount(0, &count));
+    ol::SRowSet* raw = nullptr;
+    // Asks for one row more than counted, so that a table holding more rows than it counts shows.
+    EXPECT_EQ(platform::S_OK, table->QueryRows(static_cast<int32_t>(count) + 1, 0, &raw));
+    const ol::RowSetPtr rows(raw);
+    const uint32_t got = rows ? rows->cRows : 0;
+    EXPECT_EQ(count, got);
+    for (uint32_t i = 0; i < got; ++i) {
+      const ol::SPropValue* p = ol::PpropFindProp(rows->aRow[i].lpProps, rows->aRow[i].cValues, ol::PR_ENTRYID);
+      if (!p) {
+        ADD_FAILURE() << "no entry ID in row " << i;
+        continue;
+      }
+      std::string hex;
+      // The length is passed because entry IDs are binary and may hold zero bytes.
+      BinToHex(std::string(reinterpret_cast<const char*>(p->Value.bin.lpb), p->Value.bin.cb), hex);
+      ids.push_back(hex);
+    }
+    return ids;
+  }
+
   // Declared first and so destroyed last, after the namespace and session that use files in it.
   qz::test::TempDir FRoot;
   Variant FNs;
@@ -106,6 +160,9 @@
   ComPtr<ol::IMsgStore> store;
   ASSERT_TRUE(OpenStoreByRootID(FSession.Get(), root, store));
   ASSERT_TRUE(store);
+  // It is the store of that root folder, not merely some store of the profile.
+  EXPECT_EQ(platform::S_OK, AskForFolder(store, root));
+  EXPECT_EQ(platform::MAPI_E_NOT_FOUND, AskForFolder(store, RootId(1)));
   // HexToBin would accept lower case, but the lookup does not. The store found above must also be
   // cleared by the failure.
   EXPECT_FALSE(OpenStoreByRootID(FSession.Get(), Lower(root), store));
@@ -117,41 +174,55 @@
 
   // A profile store that cannot be opened is skipped; the search goes on.
   ol::SetOpenMsgStoreFault(Top(1).Get("StoreID").ToUTF8(), platform::MAPI_E_CORRUPT_STORE);
-  EXPECT_TRUE(OpenStoreByRootID(FSession.Get(), root, store));
-  // The faulty store itself cannot be found, although its ID is right.
-  EXPECT_FALSE(OpenStoreByRootID(FSession.Get(), Top(1).Get("EntryID").ToUTF8(), store));
+  ASSERT_TRUE(OpenStoreByRootID(FSession.Get(), root, store));
+  EXPECT_EQ(platform::S_OK, AskForFolder(store, root));
+  // The faulty store itself cannot be found, although its ID is right, and the store found before
+  // is not left in its place.
+  EXPECT_FALSE(OpenStoreByRootID(FSession.Get(), RootId(1), store));
+  EXPECT_FALSE(store);
+}
+
+// With three stores, one target has others both before and after it in the profile.
+TEST_F(MapiToolsTest, EachOfSeveralStoresIsFoundByItsOwnRoot) {
+  FNs.Call("AddStore", {Variant(FRoot.File("archive.pst"))});
+  const std::vector<std::string> roots = {RootId(1), RootId(2), RootId(3)};
+  // Shared by the searches, so that one which leaves the store of the search before in it fails.
+  ComPtr<ol::IMsgStore> store;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(OpenStoreByRootID(FSession.Get(), roots[i], store));
+    ASSERT_TRUE(store);
+    for (size_t j = 0; j < roots.size(); ++j) {
+      EXPECT_EQ(i == j ? platform::S_OK : platform::MAPI_E_NOT_FOUND, AskForFolder(store, roots[j]))
+          << "asked for root " << j;
+    }
+  }
 }
 
 TEST_F(MapiToolsTest, ContentsTableRowsAreTheFolderItems) {
   Variant cal = FNs.Call("GetDefaultFolder", {Variant(9)});
-  std::vector<std::string> ids;
+  Variant tasks = FNs.Call("GetDefaultFolder", {Variant(13)});
+  // Two folders are filled in turn, so that a table taking in the other folder's items differs.
+  std::vector<std::string> calIds;
+  std::vector<std::string> taskIds;
   for (int i = 0; i < 3; ++i) {
-    Variant item = cal.Get("Items").Call("Add");
-    // The entry ID is read after Save, since Outlook assigns it when an item is first saved.
-    item.Call("Save");
-    ids.push_back(item.Get("EntryID").ToUTF8());
+    calIds.push_back(AddItem(cal));
+    taskIds.push_back(AddItem(tasks));
   }
   ComPtr<ol::IMsgStore> store;
   ASSERT_TRUE(OpenStoreByRootID(FSession.Get(), Top(1).Get("EntryID").ToUTF8(), store));
   ComPtr<ol::IMAPIFolder> folder;
   ComPtr<ol::IMAPITable> table;
-  ASSERT_TRUE(OpenFolderContents(store.Get(), cal.Get("EntryID").ToUTF8(), folder, table));
-  uint32_t count = 0;
-  ASSERT_EQ(platform::S_OK, table->GetRowCount(0, &count));
-  ol::SRowSet* raw = nullptr;
-  ASSERT_EQ(platform::S_OK, table->QueryRows(static_cast<int32_t>(count), 0, &raw));
-  ol::RowSetPtr rows(raw);
-  std::vector<std::string> seen;
-  for (uint32_t i = 0; i < rows->cRows; ++i) {
-    const ol::SPropValue* p = ol::PpropFindProp(rows->aRow[i].lpProps, rows->aRow[i].cValues, ol::PR_ENTRYID);
-    ASSERT_TRUE(p);
-    std::string hex;
-    // The length is passed because entry IDs are binary and may hold zero bytes.
-    BinToHex(std::string(reinterpret_cast<const char*>(p->Value.bin.lpb), p->Value.bin.cb), hex);
-    seen.push_back(hex);
-  }
+  const std::string calId = cal.Get("EntryID").ToUTF8();
+  ASSERT_TRUE(OpenFolderContents(store.Get(), calId, folder, table));
   // Compares order as well as content: rows come in the order the items were added.
-  EXPECT_EQ(ids, seen);
+  EXPECT_EQ(calIds, RowIds(table));
+  // The same variables then take the other folder and its table.
+  ASSERT_TRUE(OpenFolderContents(store.Get(), tasks.Get("EntryID").ToUTF8(), folder, table));
+  EXPECT_EQ(taskIds, RowIds(table));
+  // Unlike a root ID in the store search, a folder ID is read in either letter case.
+  ASSERT_TRUE(OpenFolderContents(store.Get(), Lower(calId), folder, table));
+  EXPECT_EQ(calIds, RowIds(table));
 }
 
 TEST_F(MapiToolsTest, FolderFailuresReachTheCaller) {
@@ -159,6 +230,9 @@
   ASSERT_TRUE(OpenStoreByRootID(FSession.Get(), Top(1).Get("EntryID").ToUTF8(), store));
   Variant cal = FNs.Call("GetDefaultFolder", {Variant(9)});
   Variant tasks = FNs.Call("GetDefaultFolder", {Variant(13)});
+  // One item each, to tell the two folders' tables apart at the end.
+  const std::string calItem = AddItem(cal);
+  const std::string taskItem = AddItem(tasks);
   ol::SetContentsTableFault(cal.Get("EntryID").ToUTF8(), platform::MAPI_E_NO_ACCESS);
   ComPtr<ol::IMAPIFolder> folder;
   ComPtr<ol::IMAPITable> table;
@@ -186,8 +260,13 @@
     }
     EXPECT_FALSE(table);
   }
-  // The other folder still opens.
-  EXPECT_TRUE(OpenFolderContents(store.Get(), tasks.Get("EntryID").ToUTF8(), folder, table));
+  // The other folder still opens, and the table is its own.
+  ASSERT_TRUE(OpenFolderContents(store.Get(), tasks.Get("EntryID").ToUTF8(), folder, table));
+  EXPECT_EQ(std::vector<std::string>{taskItem}, RowIds(table));
+  // The refused folder opens from the same store object once its fault is gone.
+  ol::ClearMAPIFaults();
+  ASSERT_TRUE(OpenFolderContents(store.Get(), cal.Get("EntryID").ToUTF8(), folder, table));
+  EXPECT_EQ(std::vector<std::string>{calItem}, RowIds(table));
 }
 
 }  // namespace
